When a check in the log-in entry tests fails, the output says little about why. A failed write, lookup or removal does not show what is in the temporary configuration folder, and that folder failing to clear goes unnoticed. A launcher that never ends, or a program that never writes its output, leaves only the failed expression. Exec values full of backslashes and quotes are hard to read once the test framework escapes them again. Failures should carry enough evidence to be understood from the log of a single run, while passing runs stay quiet.

These tests judge files and a child process, but most of their checks are bare QVERIFY calls. When one of those fails, the log holds the text of the expression and nothing about the state that made it false. The state is a temporary folder, which disappears when the run ends, so nobody can inspect it afterwards. On a build machine the log is all that remains.

The launcher test has the widest gap. If launcher.waitForFinished() returns false, the message cannot say whether gio failed to start or was still running when the timeout passed. The next check does pass on standard error, but only for a nonzero exit code. If gio exits with 0 and the program writes nothing, the wait on the output file ends with a bare false, and whatever gio printed is never shown.

Two cases make the difference concrete. In the first, the program is never run, so the output file does not exist. In the second, the shell has created the file but nothing has been written into it. Under the present lines both fail with the same text, because the condition joins QFile::exists() and endsWith() into one false. With a description of the file in the message, the first says that the path cannot be read and gives the reason, while the second says that the file has 0 bytes.

I want one helper that describes a file, giving either its size and content or the reason it cannot be opened. readText() cannot serve here, because it deliberately returns an empty string for a missing file, and that merges the two cases I need to separate. Its behaviour is useful to the comparisons and the polling, so I leave it alone and add describeFile() beside it.

For the configuration folder, I could attach a message to every check on an entry. That would repeat the same argument many times, and a check added later would easily miss it. Qt Test calls a private slot named cleanup() after each test function, also when the function failed, and QTest::currentTestFailed() tells it whether to speak. So cleanup() logs the folder on failure and stays silent otherwise.

This works because init() clears the folder before a test and not after it, so whatever the failed test left is still in place when cleanup() runs. The description walks the whole folder instead of reading only the expected entry. An entry written under a wrong name, or a temporary file left by an interrupted write, then shows up as well. For a test that never touches the folder, the description is one line saying that it is not there, which is a small cost on a failure.

init() itself ignores the result of removeRecursively(). If something cannot be removed, the next test starts with files from the previous one and fails for a reason that belongs to neither. I make that result a check, with the folder's remaining contents as the message. removeRecursively() also returns true for a folder that does not exist, so running init() twice without a write between the calls still passes.

The process needs its own description, and the order of its cases matters. A process that failed to start has an exit code that means nothing, so that case comes first and returns with the error string. Then comes a process that is still running, then one that crashed, and only after those is the exit code reported. Standard error precedes standard output, since a launcher most likely puts its complaint there.

Reading a QProcess channel empties it, and QVERIFY2 evaluates its message on success too. If each check built its own description, the first passing one would consume the output and the later ones would report nothing. I therefore build the report once, directly after the wait, and hand the same string to the checks that follow, including the wait for the output file. That means storing the result of waitForFinished() in a variable before judging it.

The checks also gain an exit status test. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so checking the status first puts the existing exit code check on firm ground. A launcher that finishes normally with code 0 passes as it does today. The timeout and the condition on the output file also stay as they are.

The quoting comparison has a different problem. QCOMPARE prints strings with a backslash in front of each double quote and backslash, while the strings here are themselves the result of escaping. An actual value of /opt/a\\b, with two backslashes, appears in the failure with four, and the reader has to undo a layer before comparing it with a desktop file. Logging both strings unescaped when they differ lets them be read directly. A wrong value of /opt/a\b would then stand above the expected /opt/a\\b exactly as written.

I keep QCOMPARE as the judge and only log in front of it, because replacing it with a hand-written message would discard the framework's own output. The final comparison in the launcher test gets the same treatment, since it holds the program's path and is meant to prove that awkward characters survive. There the file is read once into a variable, so the logged text and the compared text are certain to be the same.

Two set-up steps deserve a reason as well: opening the script for writing, and opening the file that blocks the autostart folder. If either fails, the fault lies with the machine and not with the platform functions, and QFile::errorString() says so. The message argument is evaluated after the open attempt, so it describes that attempt.

One detail in the helpers is paths that hold a percent sign. Chained arg() calls could take part of an inserted path for a placeholder, so describeFile() passes its values to a single arg() call, which substitutes them in one pass. No new test function is needed, because the existing cases exercise the description helpers on passing runs too. Deliberately breaking an expected Exec value is a quick way to check the logged pair and the folder line by eye. The platform functions are called with the same arguments as before.

@@ -5,8 +5,11 @@
 #include "shellintegration.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +37,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// For failure messages: the file's size and content, or why it cannot be read. Unlike readText()
+// it tells a missing file from an empty one.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // One call for all values, so that a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1, %2 bytes:\n%3")
+        .arg(path, QString::number(content.size()), QString::fromUtf8(content));
+}
+
+// For failure messages: everything below the folder, so that a file under an unexpected name is
+// seen as well.
+QString describeFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path + QLatin1String(" is not there");
+    QString text = path + QLatin1String(" holds:");
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        text += QLatin1Char('\n');
+        if (QFileInfo(entry).isDir())
+            text += entry + QLatin1Char('/');
+        else
+            text += describeFile(entry);
+    }
+    return text;
+}
+
+// For failure messages: the command, how it ended and what it printed. Reading the output empties
+// it, so call this once for each run and keep the text.
+QString describeRun(QProcess &process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // First, because a process that never started has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QLatin1String("\ndid not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QLatin1String("\nis still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QLatin1String("\ncrashed");
+    else
+        text += QLatin1String("\nexit code: ") + QString::number(process.exitCode());
+    text += QLatin1String("\nstandard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    text += QLatin1String("\nstandard output: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
+    return text;
+}
+
+// QCOMPARE escapes quotes and backslashes in the strings it prints, one layer more than the
+// values here already have. This logs a differing pair as it stands.
+void logIfDifferent(const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qInfo().noquote() << "Unescaped actual:  " << actual << "\nUnescaped expected:" << expected;
+}
+
 } // namespace
 
 class ShellIntegrationTest : public QObject
@@ -51,7 +114,16 @@
     // Removes the folder itself, not just its contents. A test that writes an entry therefore also
     // covers the creation of the missing folders, and one that needs the folder must make it
     // first.
-    void init() { QDir(m_config.path()).removeRecursively(); }
+    void init()
+    {
+        QVERIFY2(QDir(m_config.path()).removeRecursively(), qPrintable(describeFolder(m_config.path())));
+    }
+    // The folder still holds what the test left there, since only the next init() clears it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeFolder(m_config.path());
+    }
 
     void execValueQuoting_data();
     void execValueQuoting();
@@ -112,7 +184,9 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QString, exec);
-    QCOMPARE(platform::desktopEntryExecValue(command), exec);
+    const QString value = platform::desktopEntryExecValue(command);
+    logIfDifferent(value, exec);
+    QCOMPARE(value, exec);
 }
 
 void ShellIntegrationTest::entryWrittenAndRemoved()
@@ -167,7 +241,7 @@
         // The script must be closed before it is launched, since Linux refuses to execute a file
         // that is still open for writing.
         QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         // Prints the path it was run by and then its arguments, one to a line, so an argument
         // split at a space would show as an extra line.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TOVARO_TEST_OUTPUT\"\n");
@@ -184,12 +258,21 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     launcher.setProcessEnvironment(environment);
     launcher.start(gio, {QStringLiteral("launch"), platform::autostartEntryPath(kId)});
-    QVERIFY(launcher.waitForFinished(testutil::kEventTimeoutMs));
-    QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
+    const bool finished = launcher.waitForFinished(testutil::kEventTimeoutMs);
+    const QString report = describeRun(launcher);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(launcher.exitCode() == 0, qPrintable(report));
     // The launcher may return before the program has run, and the shell creates the output file
     // before printf fills it. Waiting for the closing line break avoids reading an empty file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && readText(output).endsWith(QLatin1Char('\n')), testutil::kEventTimeoutMs);
-    QCOMPARE(readText(output), program + QLatin1String("\n--tray\n50%\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(output) && readText(output).endsWith(QLatin1Char('\n')),
+                              qPrintable(describeFile(output) + QLatin1Char('\n') + report),
+                              testutil::kEventTimeoutMs);
+    const QString printed = readText(output);
+    const QString expected = program + QLatin1String("\n--tray\n50%\n");
+    logIfDifferent(printed, expected);
+    QCOMPARE(printed, expected);
 }
 
 void ShellIntegrationTest::unwritableFolderWritesNothing()
@@ -199,7 +282,7 @@
     // init() removed the configuration folder, so it was made again above; otherwise this file
     // could not be created.
     QFile blocker(m_config.filePath(QStringLiteral("autostart")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     QVERIFY(!platform::writeAutostartEntry(kId, QStringLiteral("Tovaro"), {QStringLiteral("/usr/bin/tovaro")}));
     QVERIFY(!platform::autostartEntryExists(kId));
